The raycast skip test only checks that the ghost, inactive, disabled and masked boxes are absent, so it would also pass if those boxes were misplaced or could never be hit. It should show that each stated reason is what keeps its box out.

RaycastSkipsWhatCannotBeHit gives Ghost, Hidden and Off one obstacle each: a CanvasGroup with blocksRaycasts false, setActive(false) and a disabled Image. It then expects only Area at (50, 50). ScrolledAway is handled the same way, with an empty result at (250, 200). These are all checks of absence, and an absent name does not say why it is absent. If Ghost had the wrong rectangle, or if nothing under a RectMask could be hit at all, the same expectations would still hold.

For the three boxes at (50, 50), I remove the obstacles one at a time and query again. Today the only answers checked there are Area and, once the canvas is disabled, an empty list. With blocksRaycasts back to true, the list should be Ghost, Area. After hidden.setActive(true) it should be Hidden, Ghost, Area, and after the Image on Off is enabled it should be Off, Hidden, Ghost, Area. Comparing whole lists also pins down that a box returns at its place in the hierarchy, since later siblings are on top. Separate tests per obstacle would repeat the setup, and the order of the returning boxes would go unchecked.

For the mask, I prefer a second child over switching the RectMask off, because a scrolled list depends on one element being reachable in its visible part and unreachable in the rest. Straddling spans y 50 to 250, while the viewport ends at y 100. At (250, 75) nothing lies under the point today, so a query there gives an empty list; with the new child it should give Straddling alone, because ScrolledAway starts at y 150. The existing query at (250, 200) now falls inside both children and must stay empty, so that check becomes stricter without changing.

The re-enabling has to come after the original expectations, which need the obstacles in place. It also has to come before the canvas is disabled. That last check then starts from four reachable boxes at (50, 50) instead of one. The queries run without stepping a frame, which should be fine because World keeps its set of enabled components current as they are enabled and disabled.

@@ -46,25 +46,39 @@
 
   GameObject& ghost = box("Ghost", Rect{0, 0, 100, 100});
   ghost.addComponent<Image>();
-  ghost.addComponent<CanvasGroup>().blocksRaycasts = false;
+  auto& ghostGroup = ghost.addComponent<CanvasGroup>();
+  ghostGroup.blocksRaycasts = false;
 
   GameObject& hidden = box("Hidden", Rect{0, 0, 100, 100});
   hidden.addComponent<Image>();
   hidden.setActive(false);
 
   GameObject& off = box("Off", Rect{0, 0, 100, 100});
-  off.addComponent<Image>().setEnabled(false);
+  auto& offImage = off.addComponent<Image>();
+  offImage.setEnabled(false);
 
   GameObject& viewport = box("Viewport", Rect{200, 0, 100, 100});
   viewport.addComponent<RectMask>();
   // Lands at x 200 to 300, y 150 to 250. The point (250, 200) is inside it but above the viewport,
   // which ends at y 100.
   box(viewport, "ScrolledAway", Rect{0, 150, 100, 100}).addComponent<Image>();
+  // Spans y 50 to 250, so the viewport shows its lower end and cuts off the rest, (250, 200)
+  // included.
+  box(viewport, "Straddling", Rect{0, 50, 100, 200}).addComponent<Image>();
 
   EXPECT_EQ(namesAt(world, {50, 50}), (std::vector<std::string>{"Area"}));
   EXPECT_TRUE(namesAt(world, {250, 200}).empty()) << "masked out by the viewport";
+  EXPECT_EQ(namesAt(world, {250, 75}), (std::vector<std::string>{"Straddling"})) << "the part the viewport shows";
   EXPECT_TRUE(namesAt(world, {101, 50}).empty()) << "just outside";
   EXPECT_EQ(namesAt(world, {100, 100}), (std::vector<std::string>{"Area"})) << "edges count as inside";
+
+  // Undoing one obstacle at a time brings its box back, so nothing else was keeping it out.
+  ghostGroup.blocksRaycasts = true;
+  EXPECT_EQ(namesAt(world, {50, 50}), (std::vector<std::string>{"Ghost", "Area"}));
+  hidden.setActive(true);
+  EXPECT_EQ(namesAt(world, {50, 50}), (std::vector<std::string>{"Hidden", "Ghost", "Area"}));
+  offImage.setEnabled(true);
+  EXPECT_EQ(namesAt(world, {50, 50}), (std::vector<std::string>{"Off", "Hidden", "Ghost", "Area"}));
 
   root->getComponent<Canvas>()->setEnabled(false);
   EXPECT_TRUE(namesAt(world, {50, 50}).empty()) << "a disabled canvas shows nothing";
